In the video settings, the brightness slider covers only the lowest third of the variable's 0 to 1 range. A stored brightness above that third shows as full, and the next adjustment writes a much darker value. The slider should span the whole range, so its marker will sit further left for the same brightness. The gamma slider and the effect of one brightness step should stay as they are.

The constructor gives brightness a RemapCvar with variable bounds 0 to 1 and slider bounds 0 to 3, so the backend treats 3.0 as the slider value for full brightness. The widget never learns about that 3. remap_slider sets only the step, and the Slider type defaults to a minimum of 0 and a maximum of 1. The builder clamps the start value to the widget's own bounds, so everything the backend maps above 1.0 is out of reach. Gamma escapes the problem only because its slider bounds happen to be 0 and 1, the same as the defaults.

With brightness at 0.5, the backend reads 1.5 and the entry starts at 1.0, which is the end of the bar. One step down gives 0.975, which is written back as 0.325, so a small nudge darkens the picture from 0.5 to 0.325. The highest value the slider can write is about 0.333. Once the widget's maximum is 3, the same 0.5 starts at 1.5, halfway along the bar. One step down gives 1.475 and writes about 0.492, and the end of the bar writes 1.0.

The cause is that one range is needed in two places and reaches only one of them. I therefore let remap_slider take the label, the variable and both ranges, and have it hand the same low and high to the widget and to RemapCvar. Setting the maximum just for brightness in the constructor would also work, but it would repeat the 3 next to the backend's arguments and leave the same trap for the next remapped slider. Mapping brightness onto 0 to 1 instead would fit the default bounds, but each step would then change the variable three times as much as it does now.

I keep the step at 0.025 in slider units for both entries. A brightness step therefore still moves the variable by about 0.0083, and crossing the whole bar takes 120 steps, up from the 40 that cover the reachable third today. That is slow on the keyboard, but the pointer can set the value directly, and a coarser step would be a separate choice. The marker does move for existing settings: brightness 0.2 maps to 0.6 in both cases, which is 60 percent of the present bar and 20 percent of the wider one. A variable outside its own range still ends up clamped when the entry is built, so brightness 2 starts at 3.0.

A test should build the screen with brightness at 0.5 and expect a slider value of 1.5 with bounds 0 and 3, then write 3.0 through the entry's backend and expect the variable to become 1.0. It should also check that gamma 2.4 still starts at 0.5 with bounds 0 and 1, allowing a small float tolerance. Any existing check that pins the drawn position of the brightness marker would need another look, because that position changes on purpose.

@@ -74,11 +74,18 @@
   return labels;
 }
 
-ConfigEntryBuilder<Slider> remap_slider() {
+// A slider over a float variable whose range var_low..var_high is mapped onto low..high. The widget
+// and the backend get the same low and high: the entry clamps its value to the widget's bounds, so
+// a narrower widget would put part of the variable's range out of reach.
+std::unique_ptr<widgets::SliderEntry> remap_slider(const char *label, const char *cvar, float var_low, float var_high,
+                                                   float low, float high) {
   ConfigEntryBuilder<Slider> builder;
-  // Gives the gamma and brightness sliders a step of 0.025.
+  // Gives the gamma and brightness sliders a step of 0.025, counted in slider units.
   builder.widget.step = 0.025f;
-  return builder;
+  builder.widget.min = low;
+  builder.widget.max = high;
+  return builder.label(Strings::get(label))
+      .build(std::make_unique<RemapCvar>(cvar, var_low, var_high, low, high));
 }
 
 }  // namespace
@@ -148,12 +155,10 @@
 }
 
 VideoConfig::VideoConfig() : SettingsScreen("Video settings") {
-  list.push(remap_slider()
-                .label(Strings::get("#Tavrun_Gamma"))
-                .build(std::make_unique<RemapCvar>("gamma", 1.8f, 3.0f, 0.0f, 1.0f)));
-  list.push(remap_slider()
-                .label(Strings::get("#Tavrun_Brightness"))
-                .build(std::make_unique<RemapCvar>("brightness", 0.0f, 1.0f, 0.0f, 3.0f)));
+  // The variable's range comes first, then the slider's: the ends of each bar are the limits of its
+  // variable.
+  list.push(remap_slider("#Tavrun_Gamma", "gamma", 1.8f, 3.0f, 0.0f, 1.0f));
+  list.push(remap_slider("#Tavrun_Brightness", "brightness", 0.0f, 1.0f, 0.0f, 3.0f));
   // The resolution popup's rows are the engine's video_modes, and VideoMode reads and writes
   // indices into them.
   list.push(ConfigEntryBuilder<ListPopup>(ListPopup(Strings::get("#Tavrun_Resolution"), UiEngine::get().video_modes(0)))
